When the settings file is damaged and the user answers Yes to recreating it, the next save replaces it and the old content is gone, although one broken tag may be all that is wrong with it. Before a damaged, writable settings file can be replaced, its content should be kept beside it under a recognisable name. Only a handful of the newest copies should pile up, the same content should not be kept twice, and an empty file needs no copy. If no copy can be kept, ask the user again before giving up the file.

Load reads the settings file and, when reading fails, builds a caption and a message and asks through AskButtons whether to recreate the file. The only thing it records from the answer is KeepFile: Yes makes it false, any other answer makes it true. With KeepFile false, a later Save may replace the damaged file, as the comment above that assignment says.

The two answers are therefore very unequal. No protects the file but also stops the program from saving settings in that session. Yes gives working settings again, but it sacrifices the old content. A settings file is text, and damage can be as small as one malformed tag, so most of what the user loses is probably still readable by a person.

Take a Settings.xml with one unclosed tag. Under the present lines the user presses Yes, KeepFile becomes false, and the program saves its tree at exit. The old text is then replaced and exists nowhere else. Under the new lines the same answer first produces Settings.xml.damaged-1 in the same folder with the old bytes, and only then does Load return with KeepFile false. The file that is saved is the same as before.

The right moment for the copy is in Load, directly after the Yes. Save sounds closer to the loss, but it has only the two flags that Load leaves in the store, ReadOnly and KeepFile, and neither says that the file was damaged. Save would need a third flag, which belongs in the class declaration in another file. In Load the damage is known, and so is the answer.

I leave the wording of the first question alone and add no message about a successful copy. An additional dialog on the normal path would make every recovery one step longer, and the copy lies where someone looking for the settings file will find it. The system information form already displays the settings folder, so the place is easy to reach.

The copy must not silently fail, because then the Yes would again cost the content. KeepDamagedCopy returns false when the damaged file cannot be read or when QFile::copy fails, for instance because the folder is not writable. Load then asks a second question that names the file and says that no copy could be kept. Only Yes lets the replacement go ahead. Escape gives mrCancel, which differs from mrYes, so it sets KeepFile just as No does.

Two situations need no copy. A read-only file is never written by Save, so ReadOnly ends the matter before anything is copied. If FileName does not denote a regular file at that point, because it has been deleted while the question was open or is a folder, there is no content to preserve. I query this with a fresh QFileInfo after the answer, since the info object made at the start of Load may hold cached facts.

A single fixed name for the copy would be simpler, but QFile::copy refuses to overwrite an existing target. I would have to delete the earlier copy first, and that earlier copy may be the valuable one, with the later damage affecting only a nearly fresh file. Numbered names avoid this. The next number is one above the highest in use, so a higher number always means a later copy and I do not have to rely on file times.

Numbering needs a bound, otherwise a recurring fault fills the folder. I keep five copies. If copies 3 to 7 exist and another damaged file turns up, it becomes copy 8, and then copy 3 is removed. The removal comes after the successful copy, so a failed attempt costs none of the older ones. If a removal fails, I ignore it: the leftover is found again the next time a copy is made, and it is then again among the first to go.

Identical content deserves its own check. If the user answers Yes and the program ends without saving, the same damaged file is met at the next start. Without a comparison each such start would add another copy and eventually push out different, more useful ones. KeepDamagedCopy therefore compares the bytes with every kept copy and reports success when one matches. With at most a handful of small files to read, and only after damage, the cost does not matter.

An empty file is the other special case. It holds nothing that anyone could recover, so KeepDamagedCopy returns true without creating a file. Returning false would be wrong here, because it would raise the second question about content that does not exist.

Since old copies get deleted, recognising them has to be strict. DamagedCopies goes through the file names in the folder, converts what follows the prefix to a number, and accepts the name only if the prefix and that number rebuild it exactly. Settings.xml.damaged-2 qualifies, while Settings.xml.damaged-02 and Settings.xml.damaged-old do not, so a file the user has renamed by hand is not removed. I prefer this to a wildcard filter, which would treat special characters in a file name as a pattern and would still need the number parsed afterwards. A std::map keyed by the number gives the lowest and the highest directly.

For existing callers little changes. Load keeps its signature and its first question, and the start-up code that calls it needs no adjustment. What callers can notice is the additional file beside the settings and, only when no copy can be kept, the second question. The description at the top of the file should mention the copies too, because it explains how Load guards the file against overwriting.

Tests should pin down the outcome by answer. After Yes on a damaged file, a copy numbered 1 exists with the original bytes and KeepFile is false; after No, there is no copy and KeepFile is true. Loading the same damaged file twice with Yes still leaves one copy, and an empty file leaves none. Six different damaged contents in turn leave copies 2 to 6. For the failure path, a folder without write permission should lead to the second question, with No setting KeepFile, though such a test has to be skipped when it runs as root.

@@ -1,19 +1,24 @@
 /*
  * Ties the settings tree to its file on disk and to live Qt windows. Load leaves two flags in the
  * store that tell whether the file may be overwritten, and Save obeys them, so Load has to run
- * first for that protection to work. RestoreWindow applies a registered entry to a window, and
+ * first for that protection to work. Before a damaged file may be overwritten, Load also keeps a
+ * copy of it in the same folder, named like the file with ".damaged-" and a number added. Only the
+ * newest few of these copies stay. RestoreWindow applies a registered entry to a window, and
  * RetainWindow copies the window's geometry back into the same entry, from where a later Save
  * writes it out. The Options of an entry decide in both directions whether its size includes the
  * frame.
  */
 #include "shell/Settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <map>
 
 #include "shell/DialogForm.h"
 #include "shell/core/placement.h"
@@ -25,6 +30,16 @@
 
 const char* const kRecreateQuestion =
     " Do you want to recreate a new file overriding your settings with default values?";
+
+// Asked after a Yes to the question above when the old content cannot be kept.
+const char* const kNoCopyQuestion =
+    "No copy of the damaged settings file %1 could be kept. Do you want to replace the file anyway?";
+
+// The copy of a damaged file has the file's name, this text and a number counted from 1.
+const char* const kDamagedSuffix = ".damaged-";
+
+// This many copies stay; a further one pushes out the copy with the lowest number.
+const size_t kMaxDamagedCopies = 5;
 
 std::string StdString(const QString& s) { return s.toStdString(); }
 
@@ -35,6 +50,53 @@
   if (!entry)
     throw ETarnimSettingsError(name + " has to be defined before " + use + " a form with this name.");
   return *entry;
+}
+
+// Reads the whole file; false when that is not possible.
+bool ReadBytes(const QString& fileName, QByteArray& bytes) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// The copies kept of the file so far, by number: the highest number is the newest copy.
+std::map<int, QString> DamagedCopies(const QString& fileName) {
+  const QFileInfo info(fileName);
+  const QDir folder = info.absoluteDir();
+  const QString prefix = info.fileName() + QLatin1String(kDamagedSuffix);
+  std::map<int, QString> copies;
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    // Old copies get deleted, so only a name that KeepDamagedCopy would give counts as one.
+    const int number = name.mid(prefix.size()).toInt();
+    if (number > 0 && name == prefix + QString::number(number)) copies[number] = folder.filePath(name);
+  }
+  return copies;
+}
+
+// Keeps the content of the damaged file in a copy beside it. True when nothing would be lost by
+// replacing the file, which includes an empty file and content that an earlier copy already holds.
+bool KeepDamagedCopy(const QString& fileName) {
+  QByteArray damaged;
+  if (!ReadBytes(fileName, damaged)) return false;
+  if (damaged.isEmpty()) return true;
+  std::map<int, QString> copies = DamagedCopies(fileName);
+  for (const auto& [number, copy] : copies) {
+    QByteArray kept;
+    if (ReadBytes(copy, kept) && kept == damaged) return true;
+  }
+  const int next = copies.empty() ? 1 : copies.rbegin()->first + 1;
+  const QString target = fileName + QLatin1String(kDamagedSuffix) + QString::number(next);
+  if (!QFile::copy(fileName, target)) return false;
+  copies[next] = target;
+  // Old copies go only now that the new one exists. One that cannot be removed is found again
+  // the next time.
+  while (copies.size() > kMaxDamagedCopies) {
+    QFile::remove(copies.begin()->second);
+    copies.erase(copies.begin());
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +127,13 @@
   }
   // Nothing but Yes allows a later Save to replace the damaged file; another answer sets KeepFile.
   KeepFile = AskButtons(caption, message + QLatin1String(kRecreateQuestion), dfYes | dfNo,
+                        TMessageKind::Error) != mrYes;
+  // Save leaves the file alone in the first two cases, so its content needs no copy. The file is
+  // looked at afresh, because it may have gone while the question was open.
+  if (KeepFile || ReadOnly || !QFileInfo(FileName).isFile()) return;
+  if (KeepDamagedCopy(FileName)) return;
+  // Without a copy the old content would be lost for good, so the user has to confirm that.
+  KeepFile = AskButtons(caption, QString::fromLatin1(kNoCopyQuestion).arg(FileName), dfYes | dfNo,
                         TMessageKind::Error) != mrYes;
 }
 
